The tests of the root search and of crossings inside integration steps each spell out the same two-sided bound on the returned point, and only one explains why it is asymmetric. State that acceptance rule once, with its explanation, and keep both checks exactly as strict.

A located root is not compared with a symmetric tolerance here. The search returns the end of the final bracket where the sign has already changed, so the point may lie up to `hminr` past the root but not before it, apart from a rounding allowance of 1e-15. `LocatesTheFirstCrossingToTheResolution` writes this as an `EXPECT_GE` and an `EXPECT_LE` on `s.x` under a comment giving the reason. The loop over the crossings in the integration repeats the pair on `run.t` without the reason. The allowance is therefore a bare literal in both pairs, and a later change could easily alter one and miss the other.

I put the rule into one predicate, `atOrJustPast`, that returns an `AssertionResult`, the same form as `relClose` in the shared test header. `EXPECT_NEAR` would be shorter, but it would accept a point up to `hminr` before the root, which is the mistake the lower bound exists to catch. A predicate also keeps `<< c.name` usable at the call, so a failing search case still names itself. Since one failure now covers both bounds, its text has to carry the point, the target and the resolution.

Take a root at 0.3 with `hminr` equal to 1e-10. A returned point of 0.3 + 5e-11 satisfies both present checks and the combined one. A point of 0.3 + 2e-10 fails the present `EXPECT_LE`, and a point of 0.3 - 1e-12 fails the present `EXPECT_GE`; the predicate rejects both. The comparisons keep their operators and their operand order, so the accepted set is the same, and a NaN is still refused because both comparisons have to hold.

The integration loop computes its own `hminr` from `TCUR`, so the resolution has to be an argument and not a constant inside the predicate. That loop also applies the bound whatever `e.idid` is, so the point it checks is probably not always a root. For that reason I word the name and the message in terms of a target. The existing cases already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,15 @@
     if (++s.evaluations > 200) break;
   }
   return s;
+}
+
+// True when x is at target or at most resolution past it, and not before it
+// (up to rounding). A located root is such a point: the search returns the
+// end of the final bracket where the sign has already changed.
+::testing::AssertionResult atOrJustPast(double x, double target, double resolution) {
+  if (x >= target - 1e-15 && x - target <= resolution) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " is not at " << target << " or at most "
+                                       << resolution << " past it";
 }
 
 TEST(Droots, LocatesTheFirstCrossingToTheResolution) {
@@ -68,10 +77,7 @@
   for (const Case& c : cases) {
     const Search s = locate(c.fs, 0.0, 1.0, hminr);
     EXPECT_EQ(s.jflag, 2) << c.name;
-    // The returned point is the end of the final bracket where the sign has
-    // already changed.
-    EXPECT_GE(s.x, c.root - 1e-15) << c.name;
-    EXPECT_LE(s.x - c.root, hminr) << c.name;
+    EXPECT_TRUE(atOrJustPast(s.x, c.root, hminr)) << c.name;
     EXPECT_EQ(s.jroot, c.jroot) << c.name;
     EXPECT_LT(s.evaluations, 60) << c.name;
     for (std::size_t k = 0; k < c.fs.size(); ++k) EXPECT_EQ(s.rx[k], c.fs[k](s.x)) << c.name;
@@ -127,8 +133,7 @@
   for (const Expect& e : expects) {
     ASSERT_EQ(run.call(ramp, 2.0, rt), e.idid);
     const double hminr = 100 * D1MACH(4) * (std::fabs(run.RWORK(rw::TCUR)) + 2.0);
-    EXPECT_GE(run.t, e.t - 1e-15);
-    EXPECT_LE(run.t - e.t, hminr);
+    EXPECT_TRUE(atOrJustPast(run.t, e.t, hminr));
     EXPECT_NEAR(run.y[0], run.t, 1e-12);
     if (e.idid == 5) {
       EXPECT_EQ(run.jroot, e.jroot);
